The start-up benchmark boils each timed series down to its median, so a reader cannot tell whether the runs agreed closely or were scattered by a busy machine. That makes it hard to judge whether a small difference between two results, or a loader / djpeg ratio near 1, means anything. Please add a `--spread` option, accepted after IMAGE_DIR and before or after RUNS. It should also report how far the runs of each timed series lie apart, and what range that gives the loader / djpeg ratio. Without the option, the output should stay as it is.

`MedianMilliseconds` collects one duration per run in `times`, sorts them and returns the element at `times.size() / 2`. Everything else the sorted vector holds is lost at that point. `main` prints the medians for the loader and for decoding alone, and `ReportDjpeg` does the same for djpeg and its process start, then divides medians to get the ratios. The need comes from that single return value: the data for judging the noise has already been gathered and ordered, but no caller can reach it.

A small example shows the loss. Suppose five runs take 9, 7, 12, 8 and 30 ms. Sorted, they are 7, 8, 9, 12 and 30, and the function returns index 2, which is 9. Five runs of exactly 9 ms also return 9. The printed figure is identical, although the first series ran on a machine doing something else and the second did not. Someone comparing two builds of the loader needs to know which of these situations they are looking at.

I want the timing function to return a small struct with the median, the fastest and slowest runs and the two quartiles. For the first series above, that gives a median of 9, a fastest run of 7, quartiles of 8 and 12 and a slowest run of 30. For the second, all five fields are 9. The median still comes from the same index, so the figures printed today keep their meaning. Since the function no longer returns just a median, I rename it `TimeRuns`; its callers in `main` and `ReportDjpeg` move with it.

I choose quartiles beside the extremes because each tells something different. One scheduler hiccup is enough to make the slowest run look terrible, so the extremes alone would suggest noise in an otherwise steady series. The quartiles bound the middle of the series and ignore such a stray run. A standard deviation would be the other obvious measure, but timings are skewed towards slow outliers, and a deviation fits poorly beside a median. It would also need extra arithmetic, while the quartiles are just two more lookups in a vector that is already sorted.

The quartile indices need care for short series, because RUNS can be as low as 1. I take `times.size() / 4` from the front and the same distance back from the last element. With the default of 51 runs, that means indices 12 and 38, symmetrical around the median at 25. With one run, all the indices are 0. With two runs, the quartiles are indices 0 and 1, and the median is index 1. With four runs, they are indices 1 and 2, and the median is index 2. The median therefore never falls outside the quartiles, and no index leaves the vector.

The additional lines should be something a user asks for. The default output is compact, and somebody may be comparing it with saved output or picking figures out of it, so I leave the existing format strings alone and print the spread on separate lines when `--spread` is given. Widening the present lines with further numbers would force the change on everyone and make the long djpeg line harder to read.

Argument handling has to change as well. At present, `main` passes `argv[2]` straight to `std::atoi`, so `startup_bench images --spread` would turn the option into 0 and `std::max` would raise that to one run. That would be the worst possible setting for a spread, and it would happen silently. I therefore look through the arguments after IMAGE_DIR, take `--spread` out wherever it stands, and treat the first remaining one as RUNS. The same command then gives 51 runs with the spread, and both `images 10 --spread` and `images --spread 10` give 10 runs with it.

Existing command lines have to keep their meaning. `images 10` still gives 10 runs, and `images 0` is still raised to one. An argument after RUNS is ignored today, so I keep the first candidate rather than the last: `images 10 20` goes on using 10. The first argument remains IMAGE_DIR whatever it says, which means the option cannot stand in front of the directory. The usage text shows that order, and the comment at the top of the file gets the same synopsis.

The ratio deserves its own range, since it is the figure most likely to be quoted. For its lower end I divide the loader's lower quartile by djpeg's upper quartile, and for its upper end I do the reverse. If the loader's quartiles are 8 and 12 ms and djpeg's are 10 and 16 ms, the range runs from 0.50 to 1.20. A median ratio slightly below 1 would then be no proof that the loader is faster. This is a cautious range built from two separate series, not a confidence interval, so the comment says how it is formed.

I do not give a range for the ratio without process start. Its denominator is a difference of two medians with a floor of 1e-3 ms, and combining the quartiles of both series there could easily hit the floor and print a huge, meaningless upper end. The spread of the process start itself is printed, so a reader can see how steady that estimate is.

When djpeg does not run, `ReportDjpeg` still returns before timing anything, so there is no djpeg spread to print. The spreads of the loader and of decoding alone come from `main` before that call, so they appear either way. The additional printing happens after the measurements it describes, and outside the timed calls, so it adds nothing to any duration.

A check should pin down the argument forms above and confirm that a run without the option prints the same set of lines as today. With RUNS set to 1, the fastest, quartile and slowest figures in each spread line must all equal the printed median of the same series. For longer series, the figures must be in ascending order, with the median between the quartiles.

@@ -1,7 +1,8 @@
 // Start-up cost of the textures: decode and upload of the three embedded
 // images on a GLX context (median of many runs), beside libjpeg-turbo's djpeg
 // decoding the same three files, and the peak heap the decoders use.
-// Prints figures only. Usage: startup_bench IMAGE_DIR [RUNS]
+// Prints figures only; --spread adds how far the runs of each series lie apart.
+// Usage: startup_bench IMAGE_DIR [RUNS] [--spread]
 // (a measuring tool like the tests, so it draws in their GLX window).
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,9 +29,19 @@
 // The three files handed to djpeg, for comparison with the loader's three embedded images.
 const char* const imageFiles[] = {"fruit_rgb.jpg", "fruit_mask.jpg", "logo_mask.jpg"};
 
-// After sorting, the element at runs / 2: index 25 of 51; with an even count, the upper of the two
-// middle values.
-double MedianMilliseconds(int runs, const std::function<void()>& run) {
+// One series of timed runs, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double lowerQuartile;
+    double upperQuartile;
+    double slowest;
+};
+
+// The median is the element at runs / 2 after sorting: index 25 of 51; with an even count, the
+// upper of the two middle values. The quartiles lie runs / 4 elements from either end: indices 12
+// and 38 of 51. A single run fills every field.
+Timing TimeRuns(int runs, const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -38,7 +49,20 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t quarter = times.size() / 4;
+    Timing timing = {};
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.lowerQuartile = times[quarter];
+    timing.upperQuartile = times[times.size() - 1 - quarter];
+    timing.slowest = times.back();
+    return timing;
+}
+
+// The line --spread adds for one series.
+void PrintSpread(const char* series, const Timing& timing) {
+    std::printf("startup: spread of %s: fastest %.2f ms, quartiles %.2f and %.2f ms, slowest %.2f ms\n", series,
+                timing.fastest, timing.lowerQuartile, timing.upperQuartile, timing.slowest);
 }
 
 void DecodeAll() {
@@ -117,7 +141,7 @@
                 double(logoPeak - 512 * 32) / 1024.0);
 }
 
-void ReportDjpeg(const std::string& imageDir, int runs, double loader) {
+void ReportDjpeg(const std::string& imageDir, int runs, const Timing& loader, bool spread) {
     std::vector<std::string> files;
     for (const char* name : imageFiles) files.push_back(imageDir + "/" + name);
     // A first run checks that djpeg runs and decodes; failure skips the comparison.
@@ -125,30 +149,46 @@
         std::printf("startup: djpeg did not run (package libjpeg-turbo-progs); no comparison\n");
         return;
     }
-    double djpeg = MedianMilliseconds(runs, [&] {
+    Timing djpeg = TimeRuns(runs, [&] {
         for (const std::string& file : files) RunDjpeg(file, false);
     });
     // Process start is estimated from three version-only runs, one for each decode process.
-    double start = MedianMilliseconds(runs, [] {
+    Timing start = TimeRuns(runs, [] {
         for (int i = 0; i < 3; ++i) RunDjpeg("", true);
     });
     std::printf("startup: djpeg on the same three files (three processes): %.2f ms, of which process start %.2f ms\n",
-                djpeg, start);
+                djpeg.median, start.median);
     // The denominator is floored at 1e-3 ms so the division stays finite when start outweighs the
     // decode.
-    std::printf("startup: ratio loader / djpeg: %.2f; loader / djpeg without process start: %.2f\n", loader / djpeg,
-                loader / std::max(djpeg - start, 1e-3));
+    std::printf("startup: ratio loader / djpeg: %.2f; loader / djpeg without process start: %.2f\n",
+                loader.median / djpeg.median, loader.median / std::max(djpeg.median - start.median, 1e-3));
+    if (!spread) return;
+    PrintSpread("djpeg", djpeg);
+    PrintSpread("djpeg process start", start);
+    // The widest range the quartiles allow: a quick loader against a slow djpeg, then the reverse.
+    std::printf("startup: ratio loader / djpeg across the quartiles: %.2f to %.2f\n",
+                loader.lowerQuartile / djpeg.upperQuartile, loader.upperQuartile / djpeg.lowerQuartile);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE_DIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE_DIR [RUNS] [--spread]\n", argv[0]);
         return 2;
     }
-    // At least one run, since MedianMilliseconds indexes the middle of its times; 51 by default.
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 51;
+    // --spread may stand before or after RUNS; the first other argument is RUNS.
+    bool spread = false;
+    const char* runsArgument = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            spread = true;
+        } else if (runsArgument == nullptr) {
+            runsArgument = argv[i];
+        }
+    }
+    // At least one run, since TimeRuns indexes into its times; 51 by default.
+    int runs = runsArgument != nullptr ? std::max(1, std::atoi(runsArgument)) : 51;
     // Runs before the window is made; it only decodes and needs no GL context.
     ReportHeap();
     GlxWindow gl(64, 64);
@@ -158,10 +198,14 @@
     }
     LoadAll();  // warm up the driver
     // The full loader is timed first, then decoding alone, over the same number of runs.
-    double loader = MedianMilliseconds(runs, LoadAll);
-    double decode = MedianMilliseconds(runs, DecodeAll);
+    Timing loader = TimeRuns(runs, LoadAll);
+    Timing decode = TimeRuns(runs, DecodeAll);
     std::printf("startup: decode + upload of the three images: %.2f ms (median of %d runs; decode alone %.2f ms)\n",
-                loader, runs, decode);
-    ReportDjpeg(argv[1], runs, loader);
+                loader.median, runs, decode.median);
+    if (spread) {
+        PrintSpread("decode + upload", loader);
+        PrintSpread("decode alone", decode);
+    }
+    ReportDjpeg(argv[1], runs, loader, spread);
     return 0;
 }
